The dialog that lists due reminders identifies each entry by its title only. Two items with the same title look alike, and the user can't tell when a reminder is set for or how often it repeats without opening the property sheet. When an entry is selected, the dialog should show that item's reminder (how it repeats, the time, and the date for kinds other than daily and weekly) and the folders it sits in. After an item is edited from this dialog, the shown information should match what was saved. The list entries themselves should stay as they are.

The dialog lists each due item by its title and keeps the Id on the entry. That is enough for OnOpen to find the right item, but not for the user to choose one. Short titles such as "Call" are easily repeated in different folders, and then two rows read the same. The reminder that brought the item here isn't shown either, so the only way to learn more is to open the property sheet.

The data is already at hand. A NoteItem carries ReminderOn, ReminderKind and ReminderTime, and its ParentId leads up through the folders to the root. The string table numbers the five reminder kinds in sequence from ids::ReminderOnce, in the same order as the values of ReminderKind. The dialog can therefore compose a useful description from what the program already has, without new texts in the table.

I considered putting this information into the entry text. That would change what List() gives to anyone who reads the entries, and the rows would become long on the small screens this kind of dialog is drawn for. A tooltip would leave the rows alone, but it needs a pointer hovering over them, which is a poor fit for a dialog driven by soft keys. A label under the list that follows the selection avoids both problems, so I choose that.

The label needs no new class member. It belongs to Body(), and a lambda connected to itemSelectionChanged can capture it. The same lambda also connects to the dialog's own ItemChanged signal, which OnOpen emits after WriteBackItem. Because the text is read from the database each time, changing a reminder from nine to ten o'clock in the sheet updates the label as soon as the item is written back, while the row keeps its text.

Both the label and OnOpen now need the Id of the selected entry. OnOpen currently reads it inline: it takes selectedItems(), returns when that is empty, and otherwise converts the data under Qt::UserRole. I move this into SelectedId, which returns an empty optional when nothing is selected. OnOpen still returns early in that case and still looks up the same Id otherwise.

The reminder row starts with the kind. For a daily or weekly reminder, the stored date is probably just the day on which it was set up, and showing it could suggest that the reminder fires only then. I leave the date out for those two kinds and show it for the others. An item whose reminder is off gets no reminder row, which matters when the user switches the reminder off in the sheet and returns to the dialog.

Take a weekly reminder at 9:00 on a note titled "Call" in the folder "Bank", which sits in "Work" under the root. Today, selecting it shows nothing beyond the title. With the label, the first row reads something like "Weekly, 9:00 AM" in a US English locale, and the second reads "Work / Bank". If the same item is set to fire once on 14 March 2025, the first row also contains that date in the locale's short form, between the kind and the time.

The stored values may not be clean. A kind outside ReminderOnce to ReminderYearly adds no kind text, since adding it to the string number would pick an unrelated string. An invalid date or time makes QLocale return an empty string, and empty parts are dropped before joining, so no stray commas appear. Parent Ids could in principle form a loop in a damaged file, so the walk up the folders takes at most as many steps as there are items in the database.

The root is left out of the path because it contains everything and says nothing about one item in particular. An item directly under the root therefore shows only its reminder row. If the selected Id no longer names an item, FindItem returns null and the label is emptied, which fits how OnOpen does nothing for such an Id.

The label's layout behaviour needs some care. Titles are user text, so the format is plain text; otherwise a title containing markup could be rendered as rich text. Word wrap lets a deep path continue on another row, and the ignored horizontal policy keeps a long unbroken title from demanding extra width. I also reserve the height of two rows from the start, so that the first click of a double click doesn't normally resize the list. The cost is that the list is a little shorter than before.

A test should build two notes with equal titles in different folders, select each in turn, and check that the label names the right folders while the entry texts stay equal to the titles. Another should script the prompter to accept a sheet that changes the reminder time, and check that the label shows the new time after OnOpen. Clearing the selection should empty the label, and a reminder that is off should leave only the folder row. Expected dates and times should be built with QLocale rather than written out, because their form depends on the locale.

@@ -1,17 +1,22 @@
 /*
  * Shows the items a reminder scan found due and lets the user open one for editing. The
  * constructor lists each given Id that still names an item, by its title, and keeps the Id on the
- * entry. The Open button, a double click and the left soft key all lead to OnOpen. OnOpen edits a
+ * entry. A label below the list tells the reminder and the folders of the selected item. The Open
+ * button, a double click and the left soft key all lead to OnOpen. OnOpen edits a
  * copy in the property sheet and, after OK, writes the copy over the stored item and signals the
  * change.
  */
 #include "editing/ReminderAlerts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editing/NotePropSheet.h"
 #include "model/NotesMgr.h"
@@ -26,6 +31,44 @@
 
 constexpr QSize kSizeDu(140, 110);
 constexpr int kMargin = 5; // pixels
+constexpr int kDetailRows = 2; // the reminder and the folders
+
+// The Id on the selected entry; empty without a selection.
+std::optional<std::int32_t> SelectedId(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst()->data(Qt::UserRole).toInt();
+}
+
+// The titles of the folders around an item, outermost first; the root is left out.
+QString FolderPath(const NotesMgr& db, const NoteItem& item) {
+    QStringList titles;
+    const NoteItem* folder = db.FindItem(item.ParentId);
+    // The step count ends the walk even if damaged parent Ids form a loop.
+    for (std::size_t steps = db.Items.size(); steps > 0 && folder && folder->Id != kRootId; --steps) {
+        titles.prepend(FromU16(folder->Title));
+        folder = db.FindItem(folder->ParentId);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The kind, date and time of an item's reminder; empty when the reminder is off.
+QString ReminderText(const NoteItem& item) {
+    if (item.ReminderOn == 0)
+        return {};
+    const SYSTEMTIME& at = item.ReminderTime;
+    const QLocale locale;
+    QStringList parts;
+    if (item.ReminderKind >= ReminderOnce && item.ReminderKind <= ReminderYearly)
+        parts << Str(ids::ReminderOnce + item.ReminderKind);
+    // A daily or weekly reminder is not tied to the stored date, so the date would mislead.
+    if (item.ReminderKind != ReminderDaily && item.ReminderKind != ReminderWeekly)
+        parts << locale.toString(QDate(at.wYear, at.wMonth, at.wDay), QLocale::ShortFormat);
+    parts << locale.toString(QTime(at.wHour, at.wMinute), QLocale::ShortFormat);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,11 +100,31 @@
     connect(m_open, &QPushButton::clicked, this, &CReminderAlerts::OnOpen);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CReminderAlerts::OnOpen);
 
+    auto* details = new QLabel(Body());
+    details->setTextFormat(Qt::PlainText);
+    // A long title must not widen the dialog; the reserved rows keep the list from jumping.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setMinimumHeight(kDetailRows * details->fontMetrics().lineSpacing());
+    // Read from the database each time, so the text also follows an edit made through OnOpen.
+    const auto showDetails = [this, details] {
+        const std::optional<std::int32_t> id = SelectedId(*m_list);
+        const NoteItem* item = id ? m_db.FindItem(*id) : nullptr;
+        QStringList rows;
+        if (item)
+            rows << ReminderText(*item) << FolderPath(m_db, *item);
+        rows.removeAll(QString());
+        details->setText(rows.join(QLatin1Char('\n')));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, details, showDetails);
+    connect(this, &CReminderAlerts::ItemChanged, details, showDetails);
+
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(Units().Y(2));
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_open);
@@ -69,10 +132,10 @@
 }
 
 void CReminderAlerts::OnOpen() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<std::int32_t> selected = SelectedId(*m_list);
+    if (!selected)
         return;
-    const std::int32_t id = selected.constFirst()->data(Qt::UserRole).toInt();
+    const std::int32_t id = *selected;
     const NoteItem* stored = m_db.FindItem(id);
     if (!stored)
         return;
@@ -92,7 +155,7 @@
 }
 
 void CReminderAlerts::LayoutBody(QSize) {
-    // The body's layout places the label, the list and the button.
+    // The body's layout places the labels, the list and the button.
 }
 
 } // namespace hl
